The create-database tests check that a bad name is refused and that the dialog stays open, but then they cancel. They do not show that a user can still make a database afterwards, which is the reason for keeping the dialog open. Please cover the recovery: a valid name typed after both kinds of invalid name, another name typed after an existing file was refused, and a usable Create button once blanks are replaced by a real name. After a failed build of the file, check also that no temporary files remain and that the same name works on the next attempt.

The test for invalid names presses Createdatabse, checks `isRunningModal(&w)`, and then presses Cancel. It expects `kCancelCode` and an empty list. Those checks show that the window is still there, but they do not show that it still works. A dialog that stayed open with stale state from the refused name would satisfy each of them.

The same gap appears in the typing test. It types three blanks, expects the button to be disabled and cancels. If the button stayed disabled after that point, the test would not notice, although the user could not go on without closing the dialog.

The build failure test has a similar limit. It ends once no file exists at the target path, the list is empty and no company database is ready. These are the right conditions right after the failure, but what the user does next is try again, and that second attempt is not made. The test also looks only at the final name, so a half-built file under a temporary name in the same folder would go unseen.

I want the recovery itself to be tested, so each new case goes on to the successful outcome and checks the result. For the dialog that means the returned code, the details it reports, the contents of the file and the list. For the main window it means the open database, its company and the list.

The checks that describe a created database already stand together in the test about slashes: name, path, year 2025, and the stored string "36/2025/North_South_East". Two new tests need the same four checks, so I move them into a fixture helper, `expectCreated`, which takes the reported `databaseInfo`, the path and the name. The slash test calls it with "North_South_East", which gives exactly the comparisons it makes now. Its checks of the in-use mark, the list and the message boxes stay where they are.

The two refusal alerts are also needed twice, in the same order and with the same long texts. I put them into `expectNameRefusals`, which queues the alert about the first letter and then the one about the permitted characters. The existing test calls that helper through its `nested` argument, so the alerts are still queued after the dialog's own responder. Copying the two sentences into a second test would leave two places to correct whenever the wording changes.

I considered replacing the Cancel in the existing invalid-name test with a successful creation. That would be shorter, but it would lose the check that cancelling after a refusal returns `kCancelCode` and lists nothing. That is a separate promise, so I leave that ending alone and write a new test beside it.

In the new test, one dialog receives "1st Books", then "Books & Co", then "Books and Co". In the present test the sequence of refusals ends with Cancel, and the list is empty. In the new test, the first two names each raise their alert, after which the dialog must still be running, the list must be empty, and no file of the refused name may exist. The third name must then propose "Books and Co 2025.db" in the year folder, return `kCreatedCode`, store "36/2025/Books and Co" and be the one listed path. Checking the list after each refusal matters, because a file listed too early could otherwise be mistaken for part of the later success.

An existing file takes a different route: its refusal is a message box answered through `scripted`, not an alert in the modal script. The new test makes "Acme" with one company, tries that name, and then types "Acme Two" in the same dialog. I expect exactly one box, with the details "Database already exists.", so the second press must not raise another. The new file must hold no company and the old one must still hold its single company. These two counts would expose a mix-up of the two paths, which a check of the return code alone would miss. I use an ordinary existing file here, because what follows the refusal is the point, and the way the file came to be there probably makes no difference to it.

For the blank name I only extend the present test. After "   " has disabled the button, typing "Acme Books" must leave that exact text in Comp_Name and the button enabled. The helper selects the whole field before typing, so the text check also confirms that the blanks are replaced and do not remain in front of the name. The test still ends with Cancel, because creating a database there would add nothing to what the other new cases cover.

For the build failure I keep the existing checks first and in their order, since they describe the state right after the fault. Then I go through the year folder and ask `platform::isReplacementLeftover` about each entry. That function recognises the files an interrupted replacement leaves behind, so the test does not have to repeat the pattern of the temporary names. Comparing the full folder contents before and after would be stricter, but the folder probably also holds files that the program may rightly write during the attempt, such as its configuration database, and such a comparison could fail for the wrong reason.

The second attempt begins by clearing the step hook, which removes the injected fault. It then uses the same name, "Acme Books", because a different name could succeed even if the first attempt had left something in the way. With the present lines the example ends at an unready company database and an empty list. With the new lines, `CreateDatabase` must return true, "Acme Books 2025.db" must be open with "Acme Supply" as its company, and it must be the only listed path. The number of boxes must still be one, namely the box of the first failure, so the retry may not bring up a new complaint. I leave the test's name as it is, because the successful retry is the practical proof that nothing was left behind.

The order of `listedPaths()` is whatever `SelectDatabaseList` returns, and I do not want a test to depend on it. Each new case therefore ends with a single listed database, so comparing with a list of one path is exact and independent of sorting.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what the fixture and the nearby checks already establish: refusals keep the dialog running, valid names create a listed file, and a failed replacement removes its temporary files. If one of them fails, I would take that as a defect in the recovery path and not as a reason to relax the test.

@@ -101,6 +101,23 @@
                                 std::to_string(file.GetYear()) + "/" + file.GetName();
         file.Close();
         return out;
+    }
+
+    // Checks a creation from both sides: what the dialog reports and what the file itself holds.
+    static void expectCreated(const databaseInfo& created, const std::string& path, const std::string& name) {
+        EXPECT_EQ(created.name(), name);
+        EXPECT_EQ(created.path(), path);
+        EXPECT_EQ(created.year(), 2025);
+        EXPECT_EQ(stored(path), "36/2025/" + name);
+    }
+
+    // Queues the alerts for two refused names: first one that does not start with a letter, then
+    // one with a character that is not allowed.
+    void expectNameRefusals() {
+        script.expect(kDatabaseAlertName,
+                      refusedName("Invalid Database Name. The Database Name must start with a letter."));
+        script.expect(kDatabaseAlertName, refusedName("Invalid Database Name. The Database Name may contain "
+                                                      "only letters, numbers, spaces, dashes, and underscores."));
     }
 };
 
@@ -142,10 +159,7 @@
         &created);
     EXPECT_EQ(code, CreateDatabaseDialog::kCreatedCode);
     const std::string path = yearFolderSlash() + "North_South_East 2025.db";
-    EXPECT_EQ(created.name(), "North_South_East");
-    EXPECT_EQ(created.path(), path);
-    EXPECT_EQ(created.year(), 2025);
-    EXPECT_EQ(stored(path), "36/2025/North_South_East");
+    expectCreated(created, path, "North_South_East");
     // After a creation through the dialog alone, the new file is not marked in use.
     EXPECT_EQ(intQuery(path, "select in_use from database"), 0);
     EXPECT_EQ(listedPaths(), Strings{path});
@@ -161,6 +175,10 @@
         EXPECT_EQ(textOf(w, "Comp_Name"), std::string(60, 'a'));
         typeName(w, "   ");
         EXPECT_FALSE(uitest::child<QPushButton>(w, "Createdatabse")->isEnabled());
+        // A real name typed over the blanks makes the button usable again.
+        typeName(w, "Acme Books");
+        EXPECT_EQ(textOf(w, "Comp_Name"), "Acme Books");
+        EXPECT_TRUE(uitest::child<QPushButton>(w, "Createdatabse")->isEnabled());
         uitest::press(w, "Cancel");
     });
 }
@@ -178,15 +196,35 @@
             EXPECT_TRUE(isRunningModal(&w));
             uitest::press(w, "Cancel");
         },
-        nullptr,
-        [&] {
-            script.expect(kDatabaseAlertName,
-                          refusedName("Invalid Database Name. The Database Name must start with a letter."));
-            script.expect(kDatabaseAlertName, refusedName("Invalid Database Name. The Database Name may contain "
-                                                          "only letters, numbers, spaces, dashes, and underscores."));
-        });
+        nullptr, [&] { expectNameRefusals(); });
     EXPECT_EQ(code, CreateDatabaseDialog::kCancelCode);
     EXPECT_TRUE(listedPaths().empty());
+}
+
+// Both refusals come first, and then a valid name is typed into the same dialog: the database is
+// made under that name, and the refused names leave nothing behind.
+TEST_F(CreateDatabaseTest, ANameCorrectedAfterRefusalsIsCreatedInTheSameDialog) {
+    const std::string path = yearFolderSlash() + "Books and Co 2025.db";
+    databaseInfo created;
+    const int code = run(
+        [&](QWidget& w) {
+            for (const char* refused : {"1st Books", "Books & Co"}) {
+                SCOPED_TRACE(refused);
+                typeName(w, refused);
+                uitest::press(w, "Createdatabse");
+                EXPECT_TRUE(isRunningModal(&w));
+                EXPECT_TRUE(listedPaths().empty());
+                EXPECT_FALSE(platform::fileExists(yearFolderSlash() + refused + " 2025.db"));
+            }
+            typeName(w, "Books and Co");
+            EXPECT_EQ(textOf(w, "Comp_Path"), path);
+            uitest::press(w, "Createdatabse");
+        },
+        &created, [&] { expectNameRefusals(); });
+    EXPECT_EQ(code, CreateDatabaseDialog::kCreatedCode);
+    expectCreated(created, path, "Books and Co");
+    EXPECT_EQ(listedPaths(), Strings{path});
+    EXPECT_TRUE(scripted->boxes().empty());
 }
 
 // A file of the name is there, or only its copy that an interrupted replacement kept
@@ -230,6 +268,33 @@
         EXPECT_FALSE(platform::fileExists(previous));
         EXPECT_TRUE(listedPaths().empty());
     }
+}
+
+// The dialog that refused an existing file takes another name, and the new database is made beside
+// the existing one, which keeps its company.
+TEST_F(CreateDatabaseTest, AfterAnExistingFileIsRefusedAnotherNameIsCreatedBesideIt) {
+    const std::string existing = makeDatabase(DatabaseRecipe("Acme").payer("Acme Supply"));
+    const std::string path = yearFolderSlash() + "Acme Two 2025.db";
+    scripted->answerBox(kMessageAnswerOkYes);
+    databaseInfo created;
+    const int code = run(
+        [&](QWidget& w) {
+            typeName(w, "Acme");
+            uitest::press(w, "Createdatabse");
+            EXPECT_TRUE(isRunningModal(&w));
+            typeName(w, "Acme Two");
+            EXPECT_EQ(textOf(w, "Comp_Path"), path);
+            uitest::press(w, "Createdatabse");
+        },
+        &created);
+    EXPECT_EQ(code, CreateDatabaseDialog::kCreatedCode);
+    // The only box is the refusal of the first name.
+    ASSERT_EQ(scripted->boxes().size(), 1u);
+    EXPECT_EQ(scripted->boxes()[0].details, "Database already exists.");
+    expectCreated(created, path, "Acme Two");
+    EXPECT_EQ(intQuery(path, "select count(*) from companies"), 0);
+    EXPECT_EQ(intQuery(existing, "select count(*) from companies"), 1);
+    EXPECT_EQ(listedPaths(), Strings{path});
 }
 
 TEST_F(CreateDatabaseTest, AFolderThatCannotBeWrittenIsRefusedWithTheAccessAdvice) {
@@ -568,6 +633,21 @@
     EXPECT_FALSE(platform::fileExists(newPath("Acme Books")));
     EXPECT_TRUE(listedPaths().empty());
     EXPECT_FALSE(cdb()->IsReady());
+    // The folder keeps no temporary file of the failed build either.
+    for (const auto& entry : std::filesystem::directory_iterator(yearFolder()))
+        EXPECT_FALSE(platform::isReplacementLeftover(entry.path().string())) << entry.path().string();
+
+    // Without the fault, the next attempt makes the database under the same name, and the box of
+    // the first attempt stays the only one.
+    CompanyDatabase::setStepHookForTesting({});
+    createNamed("Acme Books");
+    companyName("Acme Supply");
+    EXPECT_TRUE(window->CreateDatabase());
+    EXPECT_EQ(scripted->boxes().size(), 1u);
+    ASSERT_TRUE(cdb()->IsReady());
+    EXPECT_EQ(cdb()->GetPath(), newPath("Acme Books"));
+    EXPECT_EQ(window->CompanyVec(), Strings{"Acme Supply"});
+    EXPECT_EQ(listedPaths(), Strings{newPath("Acme Books")});
 }
 
 }  // namespace
